The menu layout code states several of its rules more than once. What counts as a separator is spelled out as a flag test in three functions, the width of a label as drawn is worked out separately for the bar and for popups, both hit tests carry their own search loop, and a popup is fitted to the screen by repeating the same steps for x and y. Someone changing one copy can easily miss another, and then layout, mouse and keyboard disagree. Please rework this so that each of these rules is stated once, with the same results for callers.

The functions here have to agree with each other. A bar title must be as wide as the text drawn in it, a hit test must return an index that fits the item list, and keyboard walking must skip the same entries that the column measurement skips. At present that agreement rests on several expressions being written alike in different functions.

The separator rule is the clearest case. The popup measurement skips an item when `item.flags & MF_SEPARATOR` is set, `NextSelectableRow` negates the same test on an indexed item, and `RowsWithAccessKey` negates it again beside the access key comparison. If the notion of a separator ever widens, all three places have to change together. I want one predicate, `IsSeparator`, that takes a `MenuItem` and is used in all three.

The label width is the second case. The bar and the popup both compute `measure(MenuDisplayText(MenuLabelOf(item.text)))`, which leaves out the key label and the '&' marks. The nesting matters: if one copy forgot `MenuLabelOf`, it would measure the key label as part of the label. A small `LabelWidth` keeps that composition in one place. The bar's `2 * m.charWidth` of padding belongs to the bar alone, so it stays in the bar's own expression.

The popup's measuring loop produces two numbers, the widest label and the widest key label. I move it into `MeasureColumns`, which returns both in a small struct, and the popup layout unpacks them under the existing names `labels` and `keys`. The following line, which derives `keyGap` from `keys`, then needs no change. Take one item with a label 40 wide and a key label 24 wide, plus a separator. The present loop skips the separator and ends with 40 and 24, and the new function returns 40 and 24. With a character width of 8, `keyGap` is 16 both times. A popup of separators alone gives 0 and 0, and therefore no gap.

The two hit tests share a loop: walk the rectangles, return the first matching index, otherwise return -1. Their conditions differ, and that difference is deliberate. The bar compares x alone, while the popup asks `PtInRect` with the full point. So I share the search and pass the condition in. `IndexOfRect` uses `std::find_if` and converts the iterator distance to an `int`, with -1 when nothing is found.

I considered using `PtInRect` for the bar as well, which would need no template. The non-client code passes a y of 0, so it would probably still work for that caller. But it would make y matter in a function whose comment says that only x is tested, and a point below the bar would then give a different answer. A parameter for the condition is a small price for keeping that contract.

The edges of the bar titles need care, because neighbours share one. Take titles from 0 to 56 and from 56 to 112. A point with x of 56 fails `point.x < titles[i].right` for the first title and passes `point.x >= titles[i].left` for the second, so the result is 1. The lambda keeps the same two comparisons in the same order, so it also gives 1. An x of 112 gives -1 before and after, and so does an empty list of titles.

`PlacePopup` applies one rule to two axes. It moves the coordinate back when the popup would end past the screen, then raises a negative result to 0. I express this for a single axis in `FitOnScreen` as the larger of 0 and the smaller of `wanted` and `screen - length`. The present condition `wanted + length > screen` says the same as `wanted > screen - length` for ordinary coordinates, so taking the minimum picks the same value.

Numbers confirm this. For a wanted place of (380, 290), a size of 50 by 40 and a screen of 400 by 300, the present code sees 430 > 400 and 330 > 300 and sets 350 and 260. The new function takes min(380, 350) and min(290, 260), which gives the same place. For (10, 10) with a size of 500 by 400 on that screen, both coordinates first become -100 and are then raised to 0. The new form computes max(0, -100) on each axis, also 0. A popup that exactly reaches the screen edge stays where it was wanted in both forms.

The comment about a popup larger than the screen describes this rule, so it has to move with it. I reword it for one axis, since the function no longer sees both coordinates. The comment in `MenuBarItemAt` about x and the shared edge stays where it is, because the condition it explains stays there too.

All the helpers go into an unnamed namespace at the top of `zx::user32`. They are details of this layout code, no caller needs them, and the public signatures stay as they are. A method on `MenuItem` would be the other natural home for the separator test, but that changes a type shared with the menu store for the sake of a local cleanup. `<algorithm>` is already included and supplies `std::find_if` and `std::min`.

Since results are meant to stay the same, the existing checks are the right guard: the moved and the oversized popup, the hit tests on titles and rows, and the walk over two separators that returns -1. If I were to add cases, I would pin down an x exactly on the edge between two titles and a popup that ends exactly at the screen's edge. Those are the inputs where a slip in a comparison would show first.

@@ -10,12 +10,61 @@
 
 namespace zx::user32 {
 
+namespace {
+
+bool IsSeparator(const MenuItem& item)
+{
+    return (item.flags & MF_SEPARATOR) != 0;
+}
+
+// The width of the label as it is drawn: without the key label and the '&' marks.
+int LabelWidth(const MenuItem& item, const MeasureText& measure)
+{
+    return measure(MenuDisplayText(MenuLabelOf(item.text)));
+}
+
+struct PopupColumns {
+    int labels = 0;
+    int keys = 0;
+};
+
+// The widest label and the widest key label; separators do not count.
+PopupColumns MeasureColumns(const std::vector<MenuItem>& items, const MeasureText& measure)
+{
+    PopupColumns widest;
+    for (const MenuItem& item : items) {
+        if (IsSeparator(item))
+            continue;
+        widest.labels = std::max(widest.labels, LabelWidth(item, measure));
+        widest.keys = std::max(widest.keys, measure(MenuKeyLabelOf(item.text)));
+    }
+    return widest;
+}
+
+// The index of the first rectangle that `holdsPoint` accepts, or -1.
+template <class HoldsPoint>
+int IndexOfRect(const std::vector<RECT>& rects, HoldsPoint holdsPoint)
+{
+    const auto found = std::find_if(rects.begin(), rects.end(), holdsPoint);
+    return found == rects.end() ? -1 : static_cast<int>(found - rects.begin());
+}
+
+// Where a popup starts along one axis: moved back when it would end past the screen. One longer
+// than the screen would get a negative place; it starts at 0 instead, so that its start stays
+// visible.
+LONG FitOnScreen(LONG wanted, LONG length, LONG screen)
+{
+    return std::max<LONG>(0, std::min<LONG>(wanted, screen - length));
+}
+
+} // namespace
+
 std::vector<RECT> LayOutMenuBar(const std::vector<MenuItem>& items, const MeasureText& measure, const MenuMetrics& m)
 {
     std::vector<RECT> titles;
     int x = 0;
     for (const MenuItem& item : items) {
-        int width = measure(MenuDisplayText(MenuLabelOf(item.text))) + 2 * m.charWidth;
+        int width = LabelWidth(item, measure) + 2 * m.charWidth;
         titles.push_back({x, 0, x + width, m.itemHeight});
         x += width;
     }
@@ -25,10 +74,7 @@
 int MenuBarItemAt(const std::vector<RECT>& titles, POINT point)
 {
     // Only x is tested, and a shared edge belongs to the title on its right.
-    for (std::size_t i = 0; i < titles.size(); ++i)
-        if (point.x >= titles[i].left && point.x < titles[i].right)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOfRect(titles, [point](const RECT& title) { return point.x >= title.left && point.x < title.right; });
 }
 
 PopupLayout LayOutPopup(const std::vector<MenuItem>& items, const MeasureText& measure, const MenuMetrics& m)
@@ -37,13 +83,7 @@
     layout.frame = m.frame;
     layout.frameOfGlyphs = m.frameOfGlyphs;
     layout.labelLeft = m.frame.cx + 2 * m.charWidth; // room for a check mark and a gap
-    int labels = 0, keys = 0;
-    for (const MenuItem& item : items) {
-        if (item.flags & MF_SEPARATOR)
-            continue;
-        labels = std::max(labels, measure(MenuDisplayText(MenuLabelOf(item.text))));
-        keys = std::max(keys, measure(MenuKeyLabelOf(item.text)));
-    }
+    const auto [labels, keys] = MeasureColumns(items, measure);
     const int keyGap = keys > 0 ? 2 * m.charWidth : 0;
     // With frame 3, character 8, labels 40 and keys 24 wide: labelLeft 19, keyRight 19 + 40 + 16 +
     // 24 = 99, rows end at 107, popup width 110.
@@ -60,22 +100,12 @@
 
 int PopupRowAt(const PopupLayout& layout, POINT point)
 {
-    for (std::size_t i = 0; i < layout.rows.size(); ++i)
-        if (PtInRect(&layout.rows[i], point))
-            return static_cast<int>(i);
-    return -1;
+    return IndexOfRect(layout.rows, [point](const RECT& row) { return PtInRect(&row, point) != 0; });
 }
 
 POINT PlacePopup(POINT wanted, SIZE size, SIZE screen)
 {
-    POINT at = wanted;
-    if (at.x + size.cx > screen.cx)
-        at.x = screen.cx - size.cx;
-    if (at.y + size.cy > screen.cy)
-        at.y = screen.cy - size.cy;
-    // A popup larger than the screen got a negative place above; its top left corner stays visible
-    // instead.
-    return {std::max<LONG>(0, at.x), std::max<LONG>(0, at.y)};
+    return {FitOnScreen(wanted.x, size.cx, screen.cx), FitOnScreen(wanted.y, size.cy, screen.cy)};
 }
 
 int NextSelectableRow(const std::vector<MenuItem>& items, int from, int step)
@@ -89,7 +119,7 @@
     for (int tried = 0; tried < count; ++tried) {
         // Adding count keeps the remainder positive: of 4 rows, -1 becomes 3 and 4 becomes 0.
         at = ((at + step) % count + count) % count;
-        if (!(items[static_cast<std::size_t>(at)].flags & MF_SEPARATOR))
+        if (!IsSeparator(items[static_cast<std::size_t>(at)]))
             return at;
     }
     return -1;
@@ -99,7 +129,7 @@
 {
     std::vector<int> rows;
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (!(items[i].flags & MF_SEPARATOR) && MenuAccessKeyOf(items[i].text) == key)
+        if (!IsSeparator(items[i]) && MenuAccessKeyOf(items[i].text) == key)
             rows.push_back(static_cast<int>(i));
     return rows;
 }
